TextLogSink has a single minimum level for every facility. To see NOISY records from one subsystem, an operator has to accept NOISY records from all of them, and a chatty facility cannot be quietened alone.

Let the environment variable FACILITY_LOG_LEVELS set the minimum for chosen facilities, as `<facility>=<LEVEL>` entries separated by commas or spaces. An entry should also cover the dotted names below its facility, with the most specific entry winning, and should apply to every text sink. Malformed entries are ignored. Facilities that no entry covers keep the sink's own minimum.

TextLogSink::write decides whether to print a record with one test: it returns when failed_ is set or when record.level is below minimum_. The constructor sets minimum_ once for the whole sink. The facility is printed in each line, but it plays no part in that decision. So the choice of detail is all or nothing, although a record already carries the name that would allow a finer choice.

This matters most when somebody is investigating one part of the program. With a minimum of OPERATIONAL, the NOISY records of the interesting facility are dropped. Lowering the minimum to NOISY brings them back, but it also brings in the NOISY records of every other facility, and the useful lines drown. The opposite wish, raising the bar for one talkative facility, has no answer at all today.

The obvious alternative is another constructor parameter or a setter on TextLogSink. That would change the class's declared interface, and each place that builds a text sink would then need its own way of passing the setting through. This is a diagnostic knob that an operator turns for one run, so an environment variable fits better: it reaches every text sink without any caller having to know about it. I keep the filter inside TextLogSink and out of log_msg, because other sinks, such as the one that incident reporting probably registers, should still receive every record.

The format is a list of `<facility>=<LEVEL>` entries. The level names are the ones level_name returns, so an operator can copy the word straight from a log line. For the reverse direction I add level_from_name, which compares the given text with level_name for each enumerator. That keeps the spellings in one place. The cost is the ALL_LEVELS array, which has to grow if Level ever gains an enumerator, so a comment there says so. "UNKNOWN" is not accepted, because no enumerator in the array has that name.

Facilities are dotted names, so an entry should cover a whole subtree. The match has to respect the dot, however: an entry for `app.web` must cover `app.web` and `app.web.static`, but not `app.website`. The function covers therefore checks the prefix and then requires either the end of the name or a dot. When several entries match, the longest facility should win, so I sort the parsed entries by length in descending order and take the first match. The sort is stable, which means that if the same facility appears twice, the entry given first applies.

Take a text sink with minimum OPERATIONAL, which is 20, and the setting `app=UNUSUAL,app.web=NOISY`. A NOISY record from `app.web.static` has level 10. Today 10 is below 20, so write returns without printing anything. With the new lookup, the `app.web` entry gives a minimum of 10, the comparison is false and the line is written.

In the other direction, an OPERATIONAL record from `app.ftp` is printed today, because 20 is not below 20. Under the same setting only the `app` entry covers it, the minimum becomes UNUSUAL, which is 23, and the record is dropped. A record from `application` matches neither entry, so minimum_ still decides. If the variable is unset or empty, the list of entries is empty, minimum_for returns minimum_ for every record, and the result is the same as before.

Mistakes in the variable should not stop the process. An entry without an equals sign, with an empty facility or with an unrecognised level name is skipped, and the remaining entries still apply. It would be friendlier to report the mistake, but the parsing happens inside a sink's write, and a sink must not log because the log's lock is held there. Treating a space as a separator as well as a comma means that a list written as `app=BAD, app.web=NOISY` works, since the empty piece between the two separators has no equals sign and is skipped.

I read the variable once, when the first record reaches a text sink that has not failed, and keep the parsed list in a function-local static. Reading the environment for each record would be wasteful, and initialisation of such a static is safe across threads. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at startup. The failed_ test stays first in the condition, so a sink whose stream has failed remains silent whatever the entries say.

A test has to set the variable before any text sink in its process handles a record, so it probably needs its own test process. It should pin down that an entry lowers the minimum for its facility and for a name below it, that another entry raises it, that the longer facility wins whatever the order of the entries, and that a similar name without the dot is unaffected. One malformed entry placed beside a valid one should show that the valid one still applies. The existing tests of text sinks, run without the variable, should need no changes.

@@ -3,7 +3,8 @@
  * wall-clock time, then hands the record to every sink registered with add_log_sink, all under one
  * mutex, so sinks see records one at a time in id order. TextLogSink turns records into single
  * text lines, and PrefixLogger builds a per-instance prefix once and sends every message through
- * log_msg.
+ * log_msg. The environment variable FACILITY_LOG_LEVELS replaces the minimum level of every
+ * TextLogSink for the facilities it names.
  */
 #include "runtime/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -53,6 +55,23 @@
   // Reached only for a value outside the enumerators, such as an int cast to Level.
   return "UNKNOWN";
 }
+
+namespace {
+
+// Holds every enumerator of Level; a new one must be added here too.
+constexpr Level ALL_LEVELS[] = {Level::NOISY,   Level::OPERATIONAL, Level::UNUSUAL,
+                                Level::INFREQUENT, Level::CURIOUS,  Level::WEIRD,
+                                Level::SCARY,   Level::BAD};
+
+// The inverse of level_name; the spelling must match exactly.
+std::optional<Level> level_from_name(std::string_view name) {
+  for (Level level : ALL_LEVELS) {
+    if (level_name(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageId log_msg(std::string_view message, Level level, std::string_view facility,
                   std::optional<MessageId> parent) {
@@ -82,6 +101,52 @@
   std::erase(log.sinks, sink);
 }
 
+namespace {
+
+struct FacilityMinimum {
+  std::string facility;
+  Level minimum;
+};
+
+// Parses "<facility>=<LEVEL>" entries separated by commas or spaces. Malformed entries are skipped:
+// this runs inside a sink, which must not log.
+std::vector<FacilityMinimum> parse_facility_minimums(std::string_view text) {
+  std::vector<FacilityMinimum> minimums;
+  while (!text.empty()) {
+    std::string_view entry = text.substr(0, text.find_first_of(", "));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    auto minimum = level_from_name(entry.substr(equals + 1));
+    if (minimum) minimums.push_back({std::string(entry.substr(0, equals)), *minimum});
+  }
+  // Longest facility first, so the first match is the most specific one.
+  std::stable_sort(minimums.begin(), minimums.end(), [](const auto& a, const auto& b) {
+    return a.facility.size() > b.facility.size();
+  });
+  return minimums;
+}
+
+// True for the facility itself and for dotted names below it: "a.b" covers "a.b.c", not "a.bc".
+bool covers(std::string_view parent, std::string_view facility) {
+  return facility.starts_with(parent) &&
+         (facility.size() == parent.size() || facility[parent.size()] == '.');
+}
+
+Level minimum_for(std::string_view facility, Level fallback) {
+  // Read once, so later changes to the environment have no effect.
+  static const std::vector<FacilityMinimum> minimums = [] {
+    const char* text = std::getenv("FACILITY_LOG_LEVELS");
+    return parse_facility_minimums(text ? text : "");
+  }();
+  for (const auto& entry : minimums) {
+    if (covers(entry.facility, facility)) return entry.minimum;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::string format_log_timestamp(double seconds_since_epoch) {
   double whole = std::floor(seconds_since_epoch);
   // Truncates rather than rounds: 12.9996 gives whole 12 and 999 milliseconds, and the clamp keeps
@@ -102,7 +167,7 @@
 
 void TextLogSink::write(const LogRecord& record) {
   // A sink whose stream has failed stays silent from then on.
-  if (failed_ || record.level < minimum_) return;
+  if (failed_ || record.level < minimum_for(record.facility, minimum_)) return;
   out_ << format_log_timestamp(record.time) << " [" << record.facility << "] "
        << level_name(record.level) << ": " << record.message << '\n';
   out_.flush();
